The ordering tests can queue several decode tickets against the fixture's budget, but a waiter queued that way gives its bytes back as soon as it is granted. As a result, the tests cannot look at the budget while a queued ticket is still held. I want queued waiters to be able to keep their bytes until the test lets go. With that, please cover tickets that fit together, a waiting head that is cancelled or loses priority, and a held ticket that is cancelled while an urgent one waits. Also check the usage in the raised-priority and clamping tests.

The budget's purpose is to bound what is held at the same moment, so the interesting states are those in which one ticket is held while others wait. The fixture's start helper does not let a test stop in such a state. It takes a name, an operation and a size, and builds the Waiter without passing anything about holding, so each waiter it queues releases its ticket straight after the grant.

The mechanism itself already exists. The Waiter's thread checks holdUntilReleased and, when the flag is set, waits for release_ before it calls releaseTicket. Only a test that constructs a Waiter directly can use it, and such a test has to supply its own order list and mutex and wait for the queue to grow by itself. The gap is therefore in start, and the natural fix is one more parameter there, with false as its default so that the present calls keep their meaning.

I considered a second helper that only starts holding waiters. It would repeat the wait on waitingCount, which is the part that fixes the arrival order, and the two copies could drift apart. A trailing parameter after bytes avoids that. Its cost is that a holding waiter must state its size, which I think is right, because the size is what these tests are about.

The second need is a reliable signal that a waiter has reached its hold. granted() is not enough, because it turns true before the thread has stored its usage figure and logged its name. A test that polls granted() and then reads usedAtGrant() could still read the initial 0. So I want a separate holding() state, set immediately before the thread starts waiting for release_, when both records are in place. It is cleared after that wait, just before the bytes go back, so the name stays true.

The new flag is an atomic bool like its neighbours, since the waiter's thread writes it and the test thread polls it. It also sits before thread_ in the class, so it is initialised before the thread starts and outlives it. A waiter that does not hold never sets it, and a test that polls holding() on such a waiter would run into the time limit of wait_until, so the test would fail rather than pass by accident.

The raised-priority test shows what is missing today. With 60 bytes held, the small ticket of 10 is granted after its priority rises, and the test then waits for done(). By that time the 10 bytes are back, so used() would give 60, the same value as before the grant. With the small waiter holding, used() gives 70 and waitingCount() gives 1 while the big ticket still waits. The test then releases the small ticket and goes on to wait for done(), so the checks that follow keep their footing.

The clamping test has a similar spot. The oversize request is cut to 100 and has to wait while a single byte is held. Today the test polls granted() and then reads used(). Polling holding() instead makes usedAtGrant() safe to read as well, and it must be 100. If the large ticket had been granted next to the single byte, the figure would be 101. I keep an explicit check on granted(), so that the test still states the grant itself.

The first new case is several tickets held side by side. Tickets of 40, 30 and 30 bytes and a last one of 1 byte queue behind a full budget. Once the budget is emptied, the first three add up to exactly 100, so all three should be held and the last one should still wait, because 101 does not fit. When one of the 30s goes back, 70 bytes remain and the last ticket must record 71. This pins down that the budget allows parallel decodes up to the limit, and that an exact fit counts as fitting.

The log needs care in that case. The three waiters are awake together and write their names in whatever order their threads run, so the order among them proves nothing. I only check that four names are present and that the last ticket's name comes at the end. That much is certain, because its grant depends on a release that follows the other three reaching their hold.

The second case cancels the head while a smaller ticket behind it would fit. With 60 bytes held, a ticket of 50 waits at high priority and one of 10 waits at normal. Cancelling the larger one should refuse it and let the smaller one through, although nobody has released anything. The recorded usage must be 70 and the queue must be empty. The budget's declaration says that waiters look again at least every 25 ms, so this needs no notification, and wait_until allows for the delay.

The third case lowers a priority, which is the opposite direction to the existing test. The ticket of 50 starts at high and drops to veryLow while it waits, so the ticket of 10 at normal becomes the head and is granted. The larger ticket must not be refused, only overtaken. When the 60 bytes go back while the 10 are still held, it is granted and records 60. Holding the small ticket matters here, because otherwise the figure would be 50 or 60 depending on timing.

The last case concerns a ticket that is already held. A holder of 60 bytes at low priority meets a ticket of 50 at veryHigh, and then its own operation is cancelled. Neither event should take the bytes away, because a decode that is told to stop still owns its memory until it lets go. used() must stay at 60 with one ticket waiting. After the release the urgent ticket must record 50. The check on the waiting ticket is only a look at one moment, so a budget that dropped the bytes on a later recheck could slip past it. The final used() of 0 gives a second chance to notice, since the holder's release would then subtract bytes that were already gone.

One limit of start remains and shapes how these tests are written. It waits until the ticket has been seen in the queue, so a ticket that could be granted at once might never be counted. The holder in the last case therefore has to queue behind a full budget first, although it will be alone afterwards. In the other cases a ticket either does not fit or stands behind a head that does not.

The comment in start also needs a supplement. It argues that order_ is the order of the grants because each default ticket takes the whole budget, which says nothing about smaller tickets. With holding available, tests will mix sizes more often, so the comment should say that tickets which fit together may log in any order. The new tests expect only what the budget's declared behaviour promises, and they use the fixture's own limit of 100, so each sum can be checked by eye.

@@ -73,7 +73,13 @@
                 }
                 // Keeps the bytes counted as used until the test calls release, so that other
                 // tickets can be observed next to them.
-                if (holdUntilReleased) wait_until([&] { return release_.load(); });
+                if (holdUntilReleased) {
+                    // Set only now that the usage and the name are recorded, so a test that sees it
+                    // can rely on both; granted() turns true before that.
+                    holding_ = true;
+                    wait_until([&] { return release_.load(); });
+                    holding_ = false;
+                }
                 budget.releaseTicket(ticket_);
             }
             // Set last and on both paths: done() means that the ticket was refused, or granted and
@@ -92,6 +98,9 @@
     void release() { release_ = true; }
     bool done() const { return done_; }
     bool granted() const { return granted_; }
+    // True while a waiter made with holdUntilReleased keeps its granted bytes and waits for
+    // release(). Never true for other waiters.
+    bool holding() const { return holding_; }
     const KWDecodeTicket& ticket() const { return ticket_; }
     std::uint64_t usedAtGrant() const { return used_at_grant_; }
 
@@ -103,6 +112,7 @@
     std::atomic<bool> granted_{false};
     std::atomic<bool> done_{false};
     std::atomic<bool> release_{false};
+    std::atomic<bool> holding_{false};
     std::atomic<std::uint64_t> used_at_grant_{0};
     std::thread thread_;
 };
@@ -122,12 +132,14 @@
     // Starts waiters one after another, each only once the previous one is waiting, so
     // their arrival order is the order given.
     void start(std::vector<std::unique_ptr<Waiter>>& waiters, const std::string& name,
-               std::shared_ptr<kw::Operation> operation, std::uint64_t bytes = kLimit) {
+               std::shared_ptr<kw::Operation> operation, std::uint64_t bytes = kLimit,
+               bool holdUntilReleased = false) {
         // At the default size each ticket needs the whole budget. A waiter logs its name before it
         // releases, and the next cannot be granted until then, so order_ is the order of the
-        // grants.
+        // grants. Smaller tickets that fit together may log their names in any order.
         const std::size_t before = budget_.waitingCount();
-        waiters.push_back(std::make_unique<Waiter>(budget_, name, bytes, std::move(operation), order_, order_mutex_));
+        waiters.push_back(std::make_unique<Waiter>(budget_, name, bytes, std::move(operation), order_, order_mutex_,
+                                                   holdUntilReleased));
         // Needs a ticket that cannot be granted at once. One that fits and heads the queue might
         // never be seen waiting, and this would run into the time limit.
         wait_until([&] { return budget_.waitingCount() == before + 1; });
@@ -236,9 +248,15 @@
     auto small = token(kw::QueuePriority::normal);
     // 60 + 10 = 70 would fit, yet the ticket is counted as waiting: at equal priority the earlier
     // arrival stays head.
-    start(waiters, "small", small, 10);
+    start(waiters, "small", small, 10, /*holdUntilReleased=*/true);
 
     small->setQueuePriority(kw::QueuePriority::veryHigh);
+    wait_until([&] { return waiters[1]->holding(); });
+    // The small ticket is still held, so its bytes count next to the 60, and only the big one is
+    // left waiting.
+    EXPECT_EQ(budget_.used(), 70u);
+    EXPECT_EQ(budget_.waitingCount(), 1u);
+    waiters[1]->release();
     wait_until([&] { return waiters[1]->done(); });
     EXPECT_TRUE(waiters[1]->granted());
     // The big ticket is head again but needs 60 + 50 = 110, so it stays until the 60 are given
@@ -247,6 +265,111 @@
     budget_.releaseTicket(held_);
     waiters[0]->join();
     EXPECT_EQ(order_, (std::vector<std::string>{"small", "big"}));
+    EXPECT_EQ(budget_.used(), 0u);
+}
+
+TEST_F(KWDecodeBudgetTest, ticketsThatFitTogetherAreHeldSideBySide) {
+    fill();
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    start(waiters, "A", token(kw::QueuePriority::normal), 40, /*holdUntilReleased=*/true);
+    start(waiters, "B", token(kw::QueuePriority::normal), 30, /*holdUntilReleased=*/true);
+    start(waiters, "C", token(kw::QueuePriority::normal), 30, /*holdUntilReleased=*/true);
+    start(waiters, "last", token(kw::QueuePriority::normal), 1);
+
+    // 40 + 30 + 30 is exactly the limit, so the first three are held at once and not even one
+    // more byte fits.
+    empty();
+    for (int i = 0; i < 3; ++i) wait_until([&] { return waiters[i]->holding(); });
+    EXPECT_EQ(budget_.used(), kLimit);
+    EXPECT_EQ(budget_.waitingCount(), 1u);
+    EXPECT_FALSE(waiters[3]->granted());
+
+    // One release is enough for the last ticket: 40 + 30 stay held and its own byte is added.
+    waiters[1]->release();
+    waiters[3]->join();
+    EXPECT_EQ(waiters[3]->usedAtGrant(), 71u);
+    waiters[0]->release();
+    waiters[2]->release();
+    for (auto& waiter : waiters) waiter->join();
+    // A, B and C run side by side and may log in any order; the last ticket had to wait for B.
+    ASSERT_EQ(order_.size(), 4u);
+    EXPECT_EQ(order_.back(), "last");
+    EXPECT_EQ(budget_.used(), 0u);
+}
+
+TEST_F(KWDecodeBudgetTest, cancellingTheHeadLetsAFittingTicketThroughWithoutARelease) {
+    // 60 of 100 held: the head needs 50 and cannot go, the 10 behind it would fit.
+    held_.bytes = 60;
+    ASSERT_TRUE(budget_.acquire(held_));
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    auto big = token(kw::QueuePriority::high);
+    start(waiters, "big", big, 50);
+    start(waiters, "small", token(kw::QueuePriority::normal), 10, /*holdUntilReleased=*/true);
+
+    big->cancel();
+    waiters[0]->join();
+    EXPECT_FALSE(waiters[0]->granted());
+    wait_until([&] { return waiters[1]->holding(); });
+    // The 60 were never given back, so the turn passed on through the cancellation alone.
+    EXPECT_EQ(waiters[1]->usedAtGrant(), 70u);
+    EXPECT_EQ(budget_.used(), 70u);
+    EXPECT_EQ(budget_.waitingCount(), 0u);
+    waiters[1]->release();
+    waiters[1]->join();
+    EXPECT_EQ(budget_.used(), 60u);
+    budget_.releaseTicket(held_);
+    EXPECT_EQ(order_, (std::vector<std::string>{"small"}));
+    EXPECT_EQ(budget_.used(), 0u);
+}
+
+TEST_F(KWDecodeBudgetTest, aPriorityLoweredWhileWaitingGivesUpTheTurn) {
+    held_.bytes = 60;
+    ASSERT_TRUE(budget_.acquire(held_));
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    auto big = token(kw::QueuePriority::high);
+    start(waiters, "big", big, 50);
+    start(waiters, "small", token(kw::QueuePriority::normal), 10, /*holdUntilReleased=*/true);
+
+    // Now the small ticket is head, although it arrived later and nothing was released.
+    big->setQueuePriority(kw::QueuePriority::veryLow);
+    wait_until([&] { return waiters[1]->holding(); });
+    EXPECT_EQ(budget_.used(), 70u);
+    EXPECT_EQ(budget_.waitingCount(), 1u);
+    EXPECT_FALSE(waiters[0]->granted());
+
+    // The big ticket was overtaken, not refused: it is granted next to the 10 still held.
+    budget_.releaseTicket(held_);
+    waiters[0]->join();
+    EXPECT_TRUE(waiters[0]->granted());
+    EXPECT_EQ(waiters[0]->usedAtGrant(), 60u);
+    waiters[1]->release();
+    waiters[1]->join();
+    EXPECT_EQ(order_, (std::vector<std::string>{"small", "big"}));
+    EXPECT_EQ(budget_.used(), 0u);
+}
+
+TEST_F(KWDecodeBudgetTest, aHeldTicketKeepsItsBytesWhenCancelledOrOutranked) {
+    // The holder queues behind a full budget first, because start needs to see it waiting.
+    fill();
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    auto operation = token(kw::QueuePriority::low);
+    start(waiters, "holder", operation, 60, /*holdUntilReleased=*/true);
+    empty();
+    wait_until([&] { return waiters[0]->holding(); });
+
+    // Cancelling ends a wait, not a grant: the memory is in use until the holder gives it back,
+    // and 60 + 50 does not fit however urgent the second ticket is.
+    start(waiters, "urgent", token(kw::QueuePriority::veryHigh), 50);
+    operation->cancel();
+    EXPECT_EQ(budget_.used(), 60u);
+    EXPECT_EQ(budget_.waitingCount(), 1u);
+    EXPECT_FALSE(waiters[1]->granted());
+
+    waiters[0]->release();
+    waiters[1]->join();
+    EXPECT_EQ(waiters[1]->usedAtGrant(), 50u);
+    waiters[0]->join();
+    EXPECT_EQ(order_, (std::vector<std::string>{"holder", "urgent"}));
     EXPECT_EQ(budget_.used(), 0u);
 }
 
@@ -268,7 +391,10 @@
     EXPECT_EQ(huge.ticket().bytes, kLimit);
     EXPECT_FALSE(huge.granted());
     budget_.releaseTicket(none);
-    wait_until([&] { return huge.granted(); });
+    wait_until([&] { return huge.holding(); });
+    EXPECT_TRUE(huge.granted());
+    // 100 and not 101: the single byte was back before the whole limit was granted.
+    EXPECT_EQ(huge.usedAtGrant(), kLimit);
     // Stable to read, because the waiter holds its ticket until release() is called.
     EXPECT_EQ(budget_.used(), kLimit);
     huge.release();
